The walk tests leave the edges of message delivery unchecked. They claim a message only at a window in the middle of the chain, and they do not try a main window or a worker's target window that has already been destroyed. Late posts of that kind are normal at shutdown, so a regression there could go unnoticed. Please cover a key press that nobody claims, one that the main window claims for a floating window, posts with no window to receive them, and a worker post to a window destroyed without Detach. The program's behaviour stays as it is.

The walk test ends its first half with the order fpanel, floating, main for a posted message, then clears `seen` and sets `bar.claims` to true. So the only claim it exercises comes from `bar`, a window between the target and the main window. That leaves two boundaries of `CPreTranslateFilter::Walk` open: the case in which no window claims the message, and the case in which the last window to be asked is the one that claims it. The second matters most for a floating window, because the main window is then not one of its parents and has to be asked separately.

The other gap concerns windows that no longer exist. The walk test calls `SetMainWindow(nullptr)` itself before it finishes, so it does not depend on what happens when a registered main window is simply destroyed. The platform headers promise that a gone main window reads as none and that a post without a target returns false. `CWidgetMessageTarget` likewise promises to drop posts once its widget is gone, with or without `Detach`. These are the promises a shutdown relies on, so I want each of them pinned by a check.

For the walk's result I add two direct calls ahead of the existing `bar` claim, using the probes already in place. With `WM_KEYDOWN`, which is 256, and `panel` as the target, nobody claims, so `Walk` must return false and `seen` must hold panel:256, bar:256 and main:256. Today the test does not ask for that result at this point. A filter that returned true regardless would satisfy the `bar` case and still swallow every Enter key press. Checking the false result next to the full visiting order excludes that.

The second call starts at `floatingPanel` with `main.claims` set. It must return true after fpanel:256, floating:256 and main:256. A walk that asked the main window but ignored its answer would produce the same three entries, so the return value is what this check is really about. I set `main.claims` back to false afterwards, so that the existing `bar` case starts from the same state as before.

The gone main window gets a test of its own, because it needs a main window whose lifetime ends halfway through. I hold the probe in a `std::unique_ptr`, which is why `<memory>` is included, and first show that `PostToMainWindow` returns true and delivers main:1057. After `reset`, with no call to `SetMainWindow`, `MainWindow()` must be null and `PostToMainWindow` must return false. `PostWindowMessage` with a null target must return false as well. Without the delivery at the start, a false result could just as well mean that the registration had never worked.

The same test then posts 1058 to a panel whose parent is a bar, with no main window left. The post must be accepted, and `seen` must be exactly panel:1058 and bar:1058. This shows that losing the main window stops posts aimed at it, but does not stop delivery to windows that are still alive, and that the walk copes with having no final window to visit.

For the worker's target, the present test drops posts through `Detach` and then expects the count to stay at `kPosts`. The new case destroys the view and never calls `Detach`, then posts `UM_WORKER_EXIT` from a thread. A destroyed probe cannot record anything, so checking the view alone would prove very little. I therefore register a living main window probe: the first post must give two entries, one from the view and one from the main window, and the count must still be 2 after the late post. If the late post were sent on to the main window instead of being dropped, the count would rise to 3.

I considered also checking a post that is already queued when its window is destroyed without `Detach`. The header speaks of posts made once the widget is gone, and what happens to a queued one probably depends on how the wake-up event is addressed, so I leave that out and do not pin a detail nobody promises. The late post is joined before the queue is drained, so the result does not depend on thread timing.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -326,6 +327,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"panel:1055", "bar:1055", "main:1055", "fpanel:1056",
                                               "floating:1056", "main:1056"}));
 
+    seen.clear(); // nobody claims: every window is asked and Walk says so
+    EXPECT_FALSE(CPreTranslateFilter::Walk(Msg{&panel, WM_KEYDOWN, VK_RETURN, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"panel:256", "bar:256", "main:256"}));
+
+    seen.clear(); // the main window's claim counts for a floating window too
+    main.claims = true;
+    EXPECT_TRUE(CPreTranslateFilter::Walk(Msg{&floatingPanel, WM_KEYDOWN, VK_RETURN, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fpanel:256", "floating:256", "main:256"}));
+    main.claims = false;
+
     seen.clear(); // a claimed message goes no further
     bar.claims = true;
     // Walk returns true when a window claims the message; WM_KEYDOWN is 256, which is why the
@@ -334,6 +345,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"panel:256", "bar:256"}));
     // The main window is cleared so no later test sees a pointer to this destroyed probe.
     SetMainWindow(nullptr);
+}
+
+TEST(WalkTest, AGoneMainWindowEndsTheWalkAtTheTopParent) {
+    std::vector<std::string> seen;
+    auto main = std::make_unique<Probe>("main", seen);
+    SetMainWindow(main.get());
+    EXPECT_TRUE(PostToMainWindow(1057));
+    DrainPostedMessages();
+    EXPECT_EQ(seen, std::vector<std::string>{"main:1057"});
+
+    seen.clear();
+    main.reset(); // destroyed while it is still the registered main window
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_FALSE(PostToMainWindow(1057));
+    EXPECT_FALSE(PostWindowMessage(nullptr, 1057));
+    // Windows that are still alive get their messages as before.
+    Probe bar("bar", seen);
+    Probe panel("panel", seen, &bar);
+    EXPECT_TRUE(PostWindowMessage(&panel, 1058));
+    DrainPostedMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"panel:1058", "bar:1058"}));
 }
 
 TEST(WalkTest, WorkerPostsArriveOnTheUiThreadInOrderAndStopAfterDetach) {
@@ -363,6 +395,25 @@
     target.PostMessage(UM_WORKER_EXIT, 0, 0);
     DrainPostedMessages();
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPosts));
+}
+
+TEST(WalkTest, WorkerPostsToAGoneWindowReachNobody) {
+    std::vector<std::string> seen;
+    // The main window stays alive, so a late post that took the walk anyway would be recorded.
+    Probe main("main", seen);
+    SetMainWindow(&main);
+    auto view = std::make_unique<Probe>("view", seen);
+    CWidgetMessageTarget target(view.get());
+    target.PostMessage(UM_ROW_DONE, 0, 0);
+    DrainPostedMessages();
+    EXPECT_EQ(seen.size(), 2U); // the view, then the main window
+
+    view.reset(); // gone without Detach
+    std::thread worker([&] { target.PostMessage(UM_WORKER_EXIT, 0, 0); });
+    worker.join();
+    DrainPostedMessages();
+    EXPECT_EQ(seen.size(), 2U);
+    SetMainWindow(nullptr);
 }
 
 TEST(CoreDialogsTest, MessageBoxesCarryTheProductTitleAndAnswerSixOrSeven) {
